The folder picker helps the user less than the save and open dialogs do. It opens wherever the shell likes instead of in the editor's folder. A mistyped name gets no response from the editor, and choosing a printer or a network place closes the picker exactly as Cancel does. The picker should open with the editor's folder selected, beep and stay open when a typed name leads nowhere, and beep and ask again when the choice is no folder of the file system. Cancelling must still return no folder. The editor's folder should be spelled the same way for every picker.

`chooseFolder` fills a `BROWSEINFOW` with the owner, the title and two flags, `BIF_EDITBOX` and `BIF_NEWDIALOGSTYLE`, and calls `SHBrowseForFolderW` once. It sets neither `lpfn` nor `lParam`, so the program has no say in what the picker selects when it opens. `chooseFile` goes to some trouble over the same matter: it puts `workFolder_` at the start of the name buffer so that the dialog opens there every time. A user who picks a folder near his charts has to walk down the tree from the shell's default, although the editor knows where he works.

The edit box has a related gap. Without `BIF_VALIDATE` the shell tells the program nothing about a typed name that leads to no folder. What comes back then is the shell's decision, probably the item selected in the tree. That matters more once the editor's folder is preselected, because a typing slip could then come back as the editor's folder without any sign that something went wrong. So the starting folder and the check of typed names belong together.

The third gap is at the end of the function. If the chosen item has no path, `SHGetPathFromIDListW` fails and the function returns `std::nullopt`. `DesktopServices` describes `nullopt` as the result of a cancelled dialog, so the caller cannot tell a refused printer from a deliberate Cancel. The user sees the picker close and nothing happen.

The shell offers one mechanism for the first two points, a browse callback. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW` with the folder, which reaches it through `browse.lParam`. On `BFFM_VALIDATEFAILEDW` it beeps and returns 1, and a nonzero return keeps the picker open. The alternative for the start would be `pidlRoot`, but that makes the folder the root of the tree, and the user could no longer browse to anything outside it.

For choices without a path I considered `BIF_RETURNONLYFSDIRS`, or disabling OK from the callback on each change of selection. Both tie OK to the tree's selection, while this picker also has an edit box. I am not sure that OK would come back when the user types a good path while a non-file item is selected. A loop around `SHBrowseForFolderW` avoids the question: a choice without a path gets a beep and the picker opens again, and a null result ends the loop. Opening it a second time is a little less smooth than a greyed button, but no valid choice is blocked.

The loop must always leave the user a way out. Cancel, Escape and the close box make `SHBrowseForFolderW` return null, and so does a failure to show the picker at all, so each of these ends in `std::nullopt` as it does now. `closeDialog` presses `IDCANCEL` where a dialog has that button, so closing the dialogs from the program should end the loop too. The item list is freed with `CoTaskMemFree` on each pass before the result is examined, so another round leaks nothing.

The spelling of the folder needs care. The tree selection is given as a string that the shell parses, and the shell probably does not accept forward slashes there as reliably as the file functions do. A trailing separator is also better left off. A small helper, `startFolder`, therefore calls `make_preferred` and drops a trailing separator, except on a drive's root, where `D:` without its separator would mean something else. The condition is that the path has no file name but does have a relative part, which is false for `D:\` and for an empty path.

`chooseFile` should use the same helper, so that there is one spelling of the work folder. It still needs the separator at the end, because the dialog would otherwise take the last component for a file name. The present condition tests the last character for both kinds of slash. After `startFolder` only a backslash can be there, so the second test goes, and the comment about a drive's root still holds.

Take `D:/charts/` as the work folder. Today `chooseFile` copies `D:/charts/` into the name buffer unchanged, and `chooseFolder` does not use the folder at all. With the helper, both start from `D:\charts`: the file dialogs get `D:\charts\` after the separator is appended, and the folder picker gets `D:\charts` as its selection. For the more usual `D:\charts` the file dialogs receive `D:\charts\` both before and after, so nothing changes for them.

As a second example, the user selects a printer and presses OK. Today `chosen` is not null, `isPath` is false, and the caller receives `std::nullopt`. Under the loop the editor beeps and shows the picker again; if the user then picks `D:\songs`, the caller receives `D:\songs`, and if he cancels, it receives `std::nullopt`.

Two edge cases remain. An empty work folder gives an empty string, and the callback then sends no selection, so the picker opens as it does today. A work folder that no longer exists should simply fail to be selected, leaving the shell's own default. The result buffer stays at `MAX_PATH`, so a folder whose path is longer than that still cannot be returned. It now causes a beep and another round instead of looking like a cancellation.

A test should drive the real picker from a timer on the window's thread. Pressing OK at once should return the work folder, including when the host was given it with forward slashes and a trailing one. Typing a name that does not exist and pressing OK should leave the dialog open, and `closeDialogs` should then make `chooseFolder` return `std::nullopt`. The printer case depends on the machine and is probably best checked by hand.

@@ -27,6 +27,14 @@
   filter += wide(pattern);
   filter.push_back(L'\0');
   return filter;
+}
+
+// The folder a picker opens in, as the shell reads it: with backslashes, and without one at
+// its end unless it is a drive's root.
+std::wstring startFolder(std::filesystem::path folder) {
+  folder.make_preferred();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.wstring();
 }
 
 // Presses the button of a dialog that answers it as closed.
@@ -38,6 +46,24 @@
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
   return TRUE;
+}
+
+// What the folder picker asks of the program while it is open. `start` is the zero-ended
+// name of the folder to open in, empty for the picker's own choice.
+int CALLBACK guideFolderPicker(HWND picker, UINT message, LPARAM, LPARAM start) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (*reinterpret_cast<const wchar_t*>(start) != L'\0') {
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, start);
+      }
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      // The name typed leads to no folder: anything but 0 keeps the picker open.
+      MessageBeep(0);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // What the user did with a message box, as the window loop counts it.
@@ -127,9 +153,9 @@
   // A folder given as the start of the name is where the dialog opens, every time; given as
   // the initial folder it would be, from Windows 7 on, only the first time, and afterwards
   // the folder last used in any of the editor's file dialogs.
-  std::wstring folder = workFolder_.wstring();
+  std::wstring folder = startFolder(workFolder_);
   // A drive's root ends in a separator already.
-  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   if (folder.size() < name.size()) std::copy(folder.begin(), folder.end(), name.begin());
   const std::wstring filter = filterOf(filterName, pattern);
   OPENFILENAMEW dialog{};
@@ -158,21 +184,28 @@
 
 std::optional<std::filesystem::path> Win32Host::chooseFolder(TextView prompt) {
   const std::wstring title = wide(prompt);
+  const std::wstring start = startFolder(workFolder_);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW browse{};
   browse.hwndOwner = window_;
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title.c_str();
-  // With a button for a new folder: the recorder's folder may not exist yet.
-  browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-  if (!chosen) return std::nullopt;
-  wchar_t folder[MAX_PATH] = {};
-  const BOOL isPath = SHGetPathFromIDListW(chosen, folder);
-  CoTaskMemFree(chosen);
-  // A choice that is no folder of the file system (a printer, the network) is no choice.
-  if (!isPath) return std::nullopt;
-  return std::filesystem::path(folder);
+  // With a button for a new folder: the recorder's folder may not exist yet. A typed name
+  // that leads to no folder is told to guideFolderPicker.
+  browse.ulFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = guideFolderPicker;
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  // Until a folder is chosen or the picker is cancelled.
+  while (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse)) {
+    wchar_t folder[MAX_PATH] = {};
+    const BOOL isPath = SHGetPathFromIDListW(chosen, folder);
+    CoTaskMemFree(chosen);
+    if (isPath) return std::filesystem::path(folder);
+    // A choice that is no folder of the file system (a printer, the network) is no choice,
+    // but no cancelling either: the picker opens again.
+    MessageBeep(0);
+  }
+  return std::nullopt;
 }
 
 ClipboardText Win32Host::clipboardText() {
